Both curve tests pre-fill the output table with 0x77, so an entry the library never writes still passes wherever the expected level is 119. An unwritten entry should fail the comparison whatever its expected level, because these tests claim to check every level.

Both tests fill `got` with 0x77, call the library and compare all 256 entries with `want`. The fill is there to expose an entry that the library does not write. It fails to do so when `want[k]` is 119, which is 0x77: the leftover byte equals the expected level, and the comparison passes although nothing was stored. The cause is that the fill is one constant inside the range of valid levels, and every byte value is a valid level, so no other constant would be safe either.

The linear preset shows this directly. It maps k to k, so entry 119 is expected to be 119. If the library skipped that entry, `got[119]` would still be 0x77 and `EXPECT_EQ` would pass. In the random test the outputs come from `rng() % 256`, so 119 can turn up there as well. With a fill derived from the expected table, entry 119 starts at 255 - 119 = 136, and a skipped write fails as 136 against 119. An entry expected to be 0 starts at 255.

I compute `want` first and start `got` from 255 minus each expected level. Since 255 is odd, no byte equals its own complement, so every entry starts out wrong and only a write can make it right. The alternative is to run each case twice with two different constants, but that doubles the library calls and the comparisons for the same guarantee. Both tests need the same starting table, so a small helper next to them keeps the reason in one place.

Moving `want` ahead of the call is safe, because the model takes only the control points and never reads `got`. The comparisons and their messages stay as they are, and so does the `ASSERT_TRUE` on `BuildCurveTable`. A library that writes all 256 entries gets the same verdict as before, since the starting contents are then overwritten. The one visible difference is that a skipped entry is now reported with the complement of its expected level instead of 119.

@@ -78,12 +78,19 @@
     {{0, 0}, {33, 109}, {63, 237}, {96, 239}, {127, 137}, {158, 33}, {191, 5}, {221, 99}, {254, 254}},
 };
 
+// A table that differs from want at every entry (255 - x is never x), so an
+// entry the library leaves unwritten cannot pass for the expected level.
+Table Unlike(const Table& want) {
+    Table t{};
+    for (int k = 0; k < 256; ++k) t[k] = static_cast<uint8_t>(255 - want[k]);
+    return t;
+}
+
 TEST(ReviewCurve, EveryPresetMatchesTheModelAtEveryLevel) {
     for (int preset = 0; preset < 8; ++preset) {
-        Table got;
-        got.fill(0x77);
+        const Table want = ModelCurve(kPresets[preset]);
+        Table got = Unlike(want);
         VX_GetCurveTable(preset, got.data());
-        const Table want = ModelCurve(kPresets[preset]);
         for (int k = 0; k < 256; ++k) EXPECT_EQ(got[k], want[k]) << "preset " << preset << " input " << k;
     }
     // The identity needs the single-precision line: in double, 24 entries
@@ -107,10 +114,9 @@
         std::sort(xs.begin(), xs.end());
         std::vector<CurvePoint> points;
         for (int x : xs) points.push_back({x, static_cast<int>(rng() % 256)});
-        Table got;
-        got.fill(0x77);
+        const Table want = ModelCurve(points);
+        Table got = Unlike(want);
         ASSERT_TRUE(BuildCurveTable(points.data(), n, got.data()));
-        const Table want = ModelCurve(points);
         for (int k = 0; k < 256; ++k) ASSERT_EQ(got[k], want[k]) << "trial " << trial << " input " << k;
     }
 }
